When a motion zone covers about three quarters of the frame or more, its reference is the whole frame, and on 24-bit video the scan then runs past the zone's right edge. Movement outside the zone can therefore fire it, and an installation cannot change this because the limit of 76 percent is fixed in the code.

Let an installation choose that percentage from 0 to 100 with `CropBelowPercent` in the `[Motion]` section of the `kestrix.ini` in the current directory. The value applies when a zone's first frame settles its geometry. Without a usable value, detection must behave as it does today.

Each zone compares a frame with a reference image, and that reference is either cropped to the zone or as large as the whole frame. The choice is made once, when the zone's first frame settles its geometry. `percent` is the zone's byte count as a share of the frame's byte count, and the reference is cropped when `percent` is below `kCropBelowPercent`, which is 76. The only other input is `KeepWholeFrame`, which can force whole-frame references but cannot force cropping. As far as I know, nothing in the program sets it.

The choice matters for more than memory, because `sampleWalk` takes `walk.endX` from it. A 16-bit frame stops at the width of `referenceRect`, but every other frame stops at `ref.biWidth`. The walk starts at the zone's left edge, so with a whole-frame reference it covers a full frame width from there. It therefore passes the zone's right edge and continues into the next memory row. The comment in that function already says that samples there can fire the zone.

Take a 640 by 480 frame at 24 bits and a zone whose `pixelRect` is left 100, top 2, right 638, bottom 478. The zone is 538 pixels wide and 476 high. Its rows take 1616 bytes, so `zoneBytes` is 769216, while `fullBytes` is 1920 times 480, or 921600. `percent` comes out as 83, which is not below 76, so the reference is the whole frame and `endX` is 640. With one sample every four pixels, the last sample is at x = 636, which is column 736 counted from the start of the row. Everything from column 640 onwards belongs to the next memory row, at that row's columns 0 to 96, left of the zone.

With `CropBelowPercent=100`, the same zone has 83 below 100 and gets a cropped reference that is 538 pixels wide. `endX` becomes 538, the last sample is at x = 536, and that is column 636, inside the zone's right edge of 638. The reference also shrinks from 921600 to 769216 bytes. Without the setting, 83 is still compared with 76 and the result is the same as now.

The obvious alternative is to make every frame stop at the zone's width, as 16-bit frames do. I don't want that as the default, because it changes which frames set a mask bit for clients that have tuned their sensitivity to today's scan, and the comment describes the overrun as known behaviour. The choice should belong to the installation. Moving the crop limit is enough to provide it, because a cropped reference already ends the walk at the zone's edge and `sampleWalk` needs no new branch.

A second flag next to `KeepWholeFrame` would not help much, since a client of the exported functions has no way to set such a variable. `kestrix.ini` is a better place: `ChangeGain3` already takes its settings from a file of that name, and the platform layer offers both `readProfileString` and `currentDirectory`. I use a section of its own, `[Motion]`, so that the key stays apart from the exposure settings.

The range 0 to 100 covers both extremes. At 0, the unsigned `percent` can never be below the limit, so every zone that gets a reference keeps a whole-frame one. At 100, every zone whose sides are in order is cropped: the two-pixel margin makes such a zone smaller than the frame, so its rounded-down share is at most 99. The comparison stays strict, so the example zone with its share of 83 is still whole at a setting of 83 and is cropped at 84.

Numbers outside the range are clamped, so 250 acts as 100 and -5 acts as 0. `strtol` saturates on overflow, so an absurdly large number also ends up at the nearer end. A missing file or key yields an empty string, which gives the default of 76. Text that isn't a number gives the default too, and so does a number with something after it, such as `76%`. I prefer that to accepting the leading digits, because a mistyped value then leaves detection in its familiar state.

Inverted zones need a second look, because a higher limit lets more shares qualify for cropping. The check directly after the decision still catches a negative `zoneW` or `zoneH` and marks the zone `unwatched`, so no reference with a negative side is described. The consequence is that an inverted zone whose wrapped share lies between 76 and the configured limit goes from a whole-frame reference to not being watched. That follows from choosing a higher limit, and it cannot happen at the default.

The file is read where the decision is made, once for each zone that settles its geometry, and not on every frame. Changing the file therefore has no effect on a zone that already has its reference, and the new value probably takes hold after the next `MotionInit`, which starts the zones afresh. Several zones mean several short reads on one frame, which I accept in exchange for having no cached state to invalidate. `KeepWholeFrame` is tested first, so when it is non-zero the file isn't opened and the flag wins over the setting.

Building the path can throw if memory runs out. `MotionDetector::compare` probably handles this already, since its call comment says that it catches per zone. The read also happens before the reference is created, so a failure at that point leaves no half-described image behind.

Tests should first fix the default: without the key, the example zone gets a reference 640 pixels wide. With 100 it should be 538 wide, and a change confined to columns 0 to 90 should no longer set the zone's mask bit in a 24-bit frame. I would add the 83 and 84 pair for the strict comparison, 0 with a small zone for the whole-frame case, and `76%` and 250 for parsing and clamping. A 16-bit zone should fire on the same samples with either kind of reference, because its scan takes its width from `referenceRect` in both cases.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "motion/motion_detector.h"
@@ -9,6 +11,7 @@
 
 namespace kx {
 
+// Wins over the CropBelowPercent setting: when it is not 0, the setting is not even read.
 int32_t KeepWholeFrame = 0;
 
 namespace {
@@ -51,8 +54,42 @@
 
 // A two-pixel margin around the frame is never watched.
 constexpr int32_t kMargin = 2;
-// A zone below this share of the frame's bytes keeps only its own region as reference.
-constexpr uint32_t kCropBelowPercent = 76;
+// A zone below this share of the frame's bytes keeps only its own region as reference, unless the
+// settings file names another share.
+constexpr int32_t kCropBelowPercent = 76;
+
+// The share can be set in the kestrix.ini of the current directory:
+//   [Motion]
+//   CropBelowPercent=76
+constexpr char kSettingsFile[] = "kestrix.ini";
+constexpr char kMotionSection[] = "Motion";
+constexpr char kCropKey[] = "CropBelowPercent";
+
+// The settings file in the current directory. A directory that is a root already ends with the
+// separator; one that could not be had leaves the bare file name.
+std::string settingsPath() {
+    std::string path = platform::currentDirectory();
+    if (!path.empty() && path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+    return path + kSettingsFile;
+}
+
+// A whole number from the motion section, clamped to low..high. A missing key gives the fallback,
+// and so does a value that is not a number or has anything after the number.
+int32_t motionSetting(const char *key, int32_t fallback, int32_t low, int32_t high) {
+    char text[32] = "";
+    const std::string file = settingsPath();
+    platform::readProfileString(kMotionSection, key, "", text, static_cast<uint32_t>(sizeof(text)), file.c_str());
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates, so the clamp still holds
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<int32_t>(std::clamp<long>(value, low, high));
+}
+
+// The share in force. 0 crops no zone. 100 crops every zone whose sides are in order: the margin
+// keeps such a zone smaller than the frame, so its share rounds down to 99 at most.
+uint32_t cropBelowPercent() {
+    return static_cast<uint32_t>(motionSetting(kCropKey, kCropBelowPercent, 0, 100));
+}
 
 }  // namespace
 
@@ -87,7 +124,9 @@
     walk.spanY = extent(zone.referenceRect.top, zone.referenceRect.bottom);
     // 16-bit frames stop at the zone's width. Every other frame stops at the reference's width:
     // with a whole-frame reference that runs past the zone's right edge and on into the next
-    // memory row, in frame and reference alike, and samples there can fire the zone.
+    // memory row, in frame and reference alike, and samples there can fire the zone. A cropped
+    // reference is as wide as the zone and ends the walk at its right edge; a higher
+    // CropBelowPercent in the settings file gives larger zones one too (see cropBelowPercent).
     walk.sixteen = frame.biBitCount == 16;
     walk.endX = walk.sixteen ? extent(zone.referenceRect.left, zone.referenceRect.right) : ref.biWidth;
     // Four pixels a sample: 8 bytes for 16-bit, otherwise 12 whatever the real pixel size.
@@ -211,7 +250,8 @@
     if (pixelRect.bottom > H - kMargin) pixelRect.bottom = H - kMargin;
 
     // Both sizes and the percentage in 32-bit unsigned arithmetic: once a zone passes about
-    // 43 MB the product wraps, and a zone of nearly the whole frame can come out cropped.
+    // 43 MB the product wraps, and a zone of nearly the whole frame can come out cropped under any
+    // share but 0.
     const uint32_t fullBytes = static_cast<uint32_t>(rowUnits(W, bpp)) * static_cast<uint32_t>(H) * 4u;
     // A frame with no bytes leaves no share to take: nothing to watch until the next MotionInit.
     if (fullBytes == 0) {
@@ -226,7 +266,10 @@
     const int32_t refBpp = bpp;  // the reference takes the frame's header
     const uint32_t zoneBytes = static_cast<uint32_t>(rowUnits(zoneW, refBpp)) * static_cast<uint32_t>(zoneH) * 4u;
     const uint32_t percent = zoneBytes * 100u / fullBytes;
-    const bool crop = KeepWholeFrame == 0 && percent < kCropBelowPercent;
+    // The setting is read here, once for each zone that settles its geometry, and not on every
+    // frame: a zone that has its reference keeps it when the file changes. It is read before the
+    // reference is made, so that a failure on the way leaves none behind.
+    const bool crop = KeepWholeFrame == 0 && percent < cropBelowPercent();
     // Only a product that wraps back below the share can crop an inverted zone, and its reference
     // would have a negative side: its pixels and rows are no block to allocate or copy.
     if (crop && (zoneW < 0 || zoneH < 0)) {
